An elemental's orb that never gets thrown hangs in the air until its own lifetime ends. This happens when a replayed attack forms a new orb while the old one is still held, when the orb is released with no hero to aim at, and when the death shake plays with an orb still held. In these cases the abandoned orb should shrink away quickly and no longer count as held. Thrown orbs must fly on as they do now, and releasing must still clear the attack and step the turn. Repeating the orb shake before the previous one ends must also not leave the holding point displaced.

The orb has two states, and its `Target` tells them apart. While `Target` is null, `Update` copies the position of `BulletHoldingPos` onto the orb in `currentBullet`. Once `ReleaseBullet` sets `Target` to the hero, the orb moves itself. Nothing in this class handles a third outcome, which is an orb that was formed but will not be thrown. Such an orb simply remains until it removes itself, and `ElementBullet` does that 7 seconds after it was made.

There are three ways to reach that outcome. `CreateBullet` overwrites `currentBullet` without looking at the orb it held, and its own comment admits that the older orb stays behind. `ReleaseBullet` assigns `Character::Instantiate` even when there is no hero, so `Target` stays null and the orb remains held although the attack is over. `DeathShakeCam` shakes the camera and plays the dust, but it does nothing about an orb between the arms of a dying monster.

Take a replayed attack as an example. The first orb is formed at 0 seconds, the attack is interrupted before the release, and `CreateBullet` runs again at 2 seconds. At present the first orb is no longer in `currentBullet`, so `Update` stops moving it, but its growth to size 3 still finishes at 3 seconds. It then hangs next to the new orb until about 7 seconds. With a dissolve time of 0.4 seconds, the first orb starts to shrink at 2 seconds and is gone at about 2.4, while the second one grows normally.

I want one helper for all three cases, because the rule is the same each time: if the orb is held, make it vanish and forget it. The helper takes the `Ref` by reference and resets it, so `Update` stops moving the orb and a later `ReleaseBullet` cannot throw something that is already shrinking. It can live in an anonymous namespace in this file, since it needs only the orb and the reference to it. The null-`Target` test gets a small function of its own, which `Update` uses as well, so that both places agree on what held means.

Destroying the orb at once would be shorter, but an orb near full size would then pop out of view in a single frame. A short shrink matches the way the orb appears, which is growth from nothing. The growth tween may still be running at that moment, and two scale tweens on one transform would both write the scale. The helper therefore kills the tweens on the orb's transform first, then starts the scale to zero, and schedules `platform::Destroy` with the same duration. It also stops `Beam` and `Circle`, so that they emit no new particles during those last moments.

An orb already in flight must not be affected. An attack can be replayed after its release, so that `CreateBullet` runs while the first orb is on its way to the hero. That orb has a live `Target`, so the helper returns before touching it, and the orb keeps flying exactly as today. The same test protects a thrown orb when `DeathShakeCam` runs. An empty `currentBullet` also leads to an early return, so the first attack of a fight behaves as before.

In `ReleaseBullet` I branch on whether a hero exists. With a hero, the orb gets its target just as it does now. Without one, a held orb dissolves. `ClearAtk` and `TurnStep` stay outside the branch, because the turn must advance in either case. The visible difference for a caller is that `heldBullet()` returns null after a release without a hero, where it returns the hanging orb today. It also returns null after `DeathShakeCam` has dissolved a held orb.

The replay has a second effect in `BulletCreateShake`. The shake runs on the holding point, and a position shake ends at the value it started from. Suppose the point rests at P and a second shake starts while the first has moved it to P + d. The second shake takes P + d as its start and, since it finishes last, leaves the point there. Each further overlap can add another offset, and every later orb would be held at the displaced point.

Calling `DOKill` on the holding point with `complete` set to true solves this, because a completed shake puts the point back at P before the new one reads its start. Killing without completion would freeze the point at P + d and keep the error. When no shake is running, the call finds nothing to complete. It would also complete any other tween bound to that transform, but the holding point probably has none apart from this shake.

Tests should pin down each outcome. After two `CreateBullet` calls without a release, the first orb should be gone shortly after 0.4 seconds, and `heldBullet()` should be the second one. After create, release and create with a hero present, the first orb should still have its `Target`. A release without a hero should leave `heldBullet()` null and still count the turn step. Calling `DeathShakeCam` with a held orb should clear it. Finally, two overlapping `BulletCreateShake` calls should leave the holding point's local position where it was before the first.

@@ -2,16 +2,42 @@
  * Runs the elemental's throw: CreateBullet makes an orb from the Bullet template, Update keeps it
  * at the holding point, BulletCreateShake rattles it and ReleaseBullet hands it to the hero as its
  * target. The orb's Target marks who moves it: while null this class does, afterwards the orb
- * flies itself. SetColor tints the body and the template.
+ * flies itself. A held orb that will not be thrown any more (a replayed attack forms a new one,
+ * there is no hero to aim at, or the monster dies) shrinks away instead of hanging in the air.
+ * SetColor tints the body and the template.
  */
 #include "story/Elemental.h"
 
 #include "platform/tween/transform_tweens.h"
 #include "story/Character.h"
 
+namespace {
+
+// Seconds an abandoned orb takes to shrink to nothing.
+constexpr float kOrbDissolveTime = 0.4f;
+
+// Held means formed but not thrown: the orb exists and has no target.
+bool IsHeld(const ElementBullet* orb) { return orb && !orb->Target.get(); }
+
+// Shrinks a held orb away where it is and empties `held`, so that neither Update nor ReleaseBullet
+// touches it again. A thrown orb is left alone: it flies on and removes itself.
+void DissolveHeldOrb(platform::Ref<ElementBullet>& held) {
+  ElementBullet* orb = held.get();
+  if (!IsHeld(orb)) return;
+  for (platform::ParticleSystem* ps : {orb->Beam.get(), orb->Circle.get()})
+    if (ps) ps->Stop();
+  // The growth may still be running and would write the scale against the shrinking.
+  platform::DOKill(orb->transform());
+  platform::DOScale(orb->transform(), platform::Vector3::zero(), kOrbDissolveTime);
+  platform::Destroy(orb->gameObject(), kOrbDissolveTime);
+  held = platform::Ref<ElementBullet>{};
+}
+
+}  // namespace
+
 void Elemental::Update() {
   ElementBullet* b = currentBullet.get();
-  if (b && !b->Target && BulletHoldingPos) b->transform()->SetPosition(BulletHoldingPos->position());
+  if (IsHeld(b) && BulletHoldingPos) b->transform()->SetPosition(BulletHoldingPos->position());
 }
 
 void Elemental::SetColor(int c) {
@@ -41,7 +67,9 @@
   tmpl->owner = Enermy;
   // With no holding point the orb appears at the monster's root, and Update leaves it there.
   platform::Transform* at = BulletHoldingPos.get() ? BulletHoldingPos.get() : transform();
-  // An older orb still held stays behind until its own time runs out.
+  // An older orb still held belongs to an attack that was cut short: it makes room for the new one.
+  // One that was already thrown keeps flying.
+  DissolveHeldOrb(currentBullet);
   currentBullet = platform::Instantiate(*tmpl, at->position(), tmpl->transform()->rotation());
   if (ElementBullet* b = currentBullet.get()) {
     // Scaled to nothing first, so the orb is seen growing to size 3 over three seconds.
@@ -53,21 +81,31 @@
 void Elemental::BulletCreateShake() {
   // Shakes the holding point, not the orb: Update copies the point's position to the held orb, so
   // the shake reaches it that way.
-  if (platform::Transform* hold = BulletHoldingPos.get())
+  if (platform::Transform* hold = BulletHoldingPos.get()) {
+    // A shake ends at the position it started from. Completing one that still runs puts the point
+    // back at rest first, so that overlapping shakes do not leave it displaced.
+    platform::DOKill(hold, true);
     platform::DOShakePosition(hold, bulletShakeDur, bulletShakeStreng, bulletShakeVibrato, 90.0f, false, true);
+  }
   ShakeCam(CamCreateBulletShakeDuration, CamCreateBulletShakeStrength,
            static_cast<float>(CamCreateBulletShakeRandomness), 90);
 }
 
 void Elemental::ReleaseBullet() {
-  // If there is no hero, Target stays null and the orb remains held, yet the attack is still
-  // cleared and the turn still stepped.
-  if (ElementBullet* b = currentBullet.get()) b->Target = Character::Instantiate;
+  if (Character::Instantiate.get()) {
+    if (ElementBullet* b = currentBullet.get()) b->Target = Character::Instantiate;
+  } else {
+    // With no hero to aim at, the orb would stay held after its attack is over.
+    DissolveHeldOrb(currentBullet);
+  }
+  // Thrown or not, the attack is cleared and the turn stepped.
   ClearAtk();
   TurnStep();
 }
 
 void Elemental::DeathShakeCam() {
+  // A dead monster throws nothing: an orb still between its arms goes with it.
+  DissolveHeldOrb(currentBullet);
   ShakeCam(CamDeathShakeDuration, CamDeathShakeStrength, static_cast<float>(CamDeathShakeRandomness), 90);
   Play(Dust);
 }
